The simulate test for levels and rotation reads lines of the report without checking that they exist. A rotated run that fails can crash the test or even satisfy its comparison. Broken runs should fail cleanly, and the rotated report should show all three levels.

The test compares the last line of a rotated run with the last line of the fixed run, using EXPECT_NE on Lines(rotated.Out).back(). Nothing looks at rotated.Status first. RunCli returns whatever reached stdout, which may be nothing, and back() on an empty vector is undefined behaviour. The fixed run does have its status asserted, but lines[4] is then indexed without a size check, and the substr assumes that this line is the wins_by_seat one.

The inequality makes this worse than an untidy crash, because nearly any wrong output counts as different. Suppose the rotated run prints only "games: 40" and exits with status 2. Today its last line differs from the fixed run's wins_by_level line, so the check passes. With the new lines, the assertion on rotated.Status stops the test. If the run exits with 0 but prints nothing, today's code calls back() on an empty vector, whereas ASSERT_FALSE on empty() now reports it. I use ASSERT rather than EXPECT for these, since the statements after them read the very elements being checked.

A clean exit alone does not show that the last line is the level report, so I also want the rotated line to start with "wins_by_level: 0:" and to contain ",1:" and ",2:". The levels given are 2,0,1, and the fixed run already pins their ascending order in the report. Rotation changes who sits where and not which levels play, so the same three should be listed. I do not pin the rotated shares themselves: they depend on the seeded games, and nothing in this test derives them. The existing inequality stays, and it now compares two lines known to be of the same kind.

For the fixed run, a size above 4 is enough to make lines[4] valid, and the prefix check guarantees that the substr cuts off the right key. If a different line came fifth, the failure would print that line instead of leaving a confusing seat count or a std::out_of_range from substr. The JSON run only has its text examined, so I expect status 0 there too. EXPECT is sufficient in that case, because find and ends_with are safe on an empty string.

@@ -138,6 +138,9 @@
   const TCliRun fixed = RunCli("simulate --games 40 --players 3 --seed 3 --levels 2,0,1");
   ASSERT_EQ(fixed.Status, 0);
   const std::vector<std::string> lines = Lines(fixed.Out);
+  // The seat shares are cut out of the fifth line, so it must exist and be the right one.
+  ASSERT_GT(lines.size(), 4U) << fixed.Out;
+  ASSERT_TRUE(lines[4].starts_with("wins_by_seat: ")) << lines[4];
   std::vector<std::string> seats;
   std::istringstream wins(lines[4].substr(std::string("wins_by_seat: ").size()));
   for (std::string share; std::getline(wins, share, ',');) seats.push_back(share);
@@ -145,9 +148,20 @@
   // Without rotation each level keeps its seat: seat 0 plays level 2, seat 1 level 0, seat 2 level 1.
   EXPECT_EQ(lines.back(), "wins_by_level: 0:" + seats[1] + ",1:" + seats[2] + ",2:" + seats[0]);
   const TCliRun rotated = RunCli("simulate --games 40 --players 3 --seed 3 --levels 2,0,1 --rotate");
-  EXPECT_NE(Lines(rotated.Out).back(), lines.back());
+  // A failed or cut-short run would differ from the fixed one too, so it is ruled out first.
+  ASSERT_EQ(rotated.Status, 0);
+  const std::vector<std::string> rotatedLines = Lines(rotated.Out);
+  ASSERT_FALSE(rotatedLines.empty());
+  const std::string& byLevel = rotatedLines.back();
+  // Rotation moves the levels between the seats; the same three are still reported, in order.
+  EXPECT_TRUE(byLevel.starts_with("wins_by_level: 0:")) << byLevel;
+  for (const char* level : {",1:", ",2:"}) {
+    EXPECT_NE(byLevel.find(level), std::string::npos) << byLevel;
+  }
+  EXPECT_NE(byLevel, lines.back());
 
   const TCliRun json = RunCli("simulate --games 4 --players 2 --seed 1 --levels 0,2 --json");
+  EXPECT_EQ(json.Status, 0);
   EXPECT_NE(json.Out.find(", \"wins_by_level\": {\"0\": "), std::string::npos) << json.Out;
   EXPECT_NE(json.Out.find(", \"2\": "), std::string::npos) << json.Out;
   // wins_by_level is a nested object, so the JSON closes with two braces.
